`info` and `suggest` can end with the success status although their result never fully reached the caller. If standard output cannot take the text, for example because a redirected file is on a full disk, the run says nothing and exits 0. `info --json` also exits 0 when finding the chords ends in an error report. A script that relies on the exit status then works on with a truncated plan or incomplete facts. Both cases should end with the refused status, and a failed write should be reported on standard error. `info --json` should still print its document after a chord failure.

Both printing subcommands treat output as something that cannot fail. `PrintSuggestion` inserts the plan into `std::cout` and then returns true unconditionally. `PrintInfo` returns `void`, so `Run` could not learn of a problem even if `PrintInfo` noticed one. The final line of `Run` maps `succeeded` to `kExitSuccess` or `kExitRefused`, and nothing that happens to the printed text ever influences `succeeded`.

The first consequence concerns the stream itself. An insertion into `std::cout` does not throw by default when the device refuses the bytes; it only sets a state bit that nobody reads here. Often the bit is not even set at that point, because the text is still in a buffer and the real write happens when the program exits. By then `Run` has already returned its status, and `main` passes that value straight on.

Take `suggest --json` with standard output redirected to a file on a full disk. Today `SuggestSections` gives a plan, the JSON goes into the stream, `PrintSuggestion` returns true, `succeeded` stays true and the status is `kExitSuccess`, which is 0. The file on the disk is empty or cut short. This matters more than usual for this subcommand, because its JSON is the form that `--plan` reads back, so a script is likely to feed it into a second run.

The second consequence concerns the chords. For `info --json`, `Run` calls `RefreshChords` after the commands are over and then prints. `RefreshChords` returns nothing; when it fails, it shows the common error report under "FindChords". The comment inside the `try` block says that a command which showed an error report ends as refused, but this call comes after that block, so its report changes nothing. With a song that opens well and whose chord search fails, the JSON is printed, the report goes to standard error, and the status is still 0.

Both are the same defect: the status is settled before the result has been delivered. I therefore want the printing functions to answer whether they delivered it, and `Run` to take that answer into `succeeded`. `PrintSuggestion` already returns a `bool` that `Run` respects, so only its last step has to become honest. `PrintInfo` needs the same kind of result.

For the write itself I use one small function, `PrintOutput`, which inserts the text, flushes, and then tests the stream. The flush is essential: testing straight after the insertion would miss the case where the text fits into the buffer and the failure only surfaces later. When the stream has failed, the function writes one line to `std::cerr` with the same "zephrane-cli: " prefix that the usage errors carry, because otherwise the caller would get a failing status with no explanation.

An alternative is to switch on exceptions for `std::cout` and catch them in `Run`. I decide against it, because the handler in the `try` block deals with `UsageError`, which means status 2, and the printing for `info` happens outside that block. A second handler would be needed for something a plain return value expresses well. Checking the stream once at the end of `Run` would also be possible, but then it would run for the saving subcommands too, which print nothing here.

For the chords, `ErrorReportWatch` from the session header does exactly what is needed: it remembers the count of error reports when it is made and says whether more were shown since. I move the `RefreshChords` call into `PrintInfo`, directly after the watch is made, so that an earlier report from opening or editing is not attributed to the chord search. The JSON is still printed after a chord failure, because the platform keeps the messages for that output and the document is where a reader finds the reason.

The order of the two checks matters slightly. `PrintInfo` prints first and combines the results afterwards, so a failed chord search never suppresses the document. In text mode there is no chord search, and a run whose commands were refused prints no text, as today; `PrintInfo` then returns false, which agrees with a `succeeded` that is already false. In `Run` a false answer only lowers `succeeded`, so a printed JSON document can never turn a refused run into a successful one.

Both JSON branches currently spell out the same `dump` call, with two spaces of indentation and the `replace` error handler, followed by a newline. Since `PrintOutput` takes a finished string, I put that call into `JsonText` and let both subcommands use it. The arguments stay identical, so the bytes of a successful run do not change. Text output goes through the same function without an added newline, because neither text branch adds one now.

For the status I use `kExitRefused`. `kExitUsage` would be wrong, since the command line was fine, and a new status value would have to be declared in the header and explained to existing scripts. After the change, the full-disk example prints "zephrane-cli: the output could not be written" on standard error and returns 1, while the same run with a writable file still returns 0 with the same JSON.

A test should give `std::cout` a stream buffer that refuses to write or to sync, run `info` and `suggest`, and expect `kExitRefused`. The buffer that accepts characters but fails in `sync` is the more valuable one, because it pins down the flush. With an ordinary string buffer, the output and the success status should be as before. A song whose chord search fails would cover the other half, expecting both a JSON document and the refused status; whether such a song is easy to construct still has to be checked.

@@ -112,6 +112,21 @@
     return {};
 }
 
+// A JSON document as the subcommands print it; text that is not valid UTF-8 is replaced.
+std::string JsonText(const nlohmann::ordered_json& document) {
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Writes `text`, the result of a subcommand, to standard output. It is flushed at once: a full
+// disk often shows only when the text leaves the buffer, and at the program's end that would be
+// too late for the exit status. False, with a message, when the text could not be written.
+bool PrintOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "zephrane-cli: the output could not be written\n";
+    return false;
+}
+
 // The folder given with --work-dir, held for this run alone, else a fresh one of its own; nothing
 // when another run keeps the given folder.
 std::optional<WorkingFolder> TakeWorkingFolder(const RunOptions& options) {
@@ -119,29 +134,25 @@
     return WorkingFolder::Hold(options.workDir, kWorkingFolderPatience);
 }
 
-void PrintInfo(const Session& session, const CliPlatform& platform, const RunOptions& options,
+// The window's state after the commands ran: as JSON also after a refusal, as text only when they
+// `succeeded`. False when the state was not printed in full or its chords could not be found.
+bool PrintInfo(Session& session, const CliPlatform& platform, const RunOptions& options,
                bool succeeded) {
-    if (options.json) {
-        std::cout << InfoJson(session, platform.Messages())
-                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-    } else if (succeeded) {
-        std::cout << InfoText(session);
-    }
-}
-
-// The plan proposed for the song; false when the command was refused or failed.
+    if (!options.json) return succeeded && PrintOutput(InfoText(session));
+    // A failed search for the chords only shows its error report. The document is printed all
+    // the same, since it carries the messages.
+    const ErrorReportWatch chordSearch(session);
+    RefreshChords(session);
+    const bool printed = PrintOutput(JsonText(InfoJson(session, platform.Messages())));
+    return printed && !chordSearch.AnyShown();
+}
+
+// The plan proposed for the song; false when the command was refused or failed, or when the plan
+// could not be written.
 bool PrintSuggestion(Session& session, const RunOptions& options) {
     const std::optional<SectionPlan> plan = SuggestSections(session);
     if (!plan) return false;
-    if (options.json) {
-        std::cout << PlanJson(*plan).dump(2, ' ', false,
-                                          nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-    } else {
-        std::cout << PlanText(*plan);
-    }
-    return true;
+    return PrintOutput(options.json ? JsonText(PlanJson(*plan)) : PlanText(*plan));
 }
 
 }  // namespace
@@ -184,7 +195,7 @@
     bool succeeded = false;
     try {
         // A run stops at the first command that is not done: one that showed an error report
-        // saves nothing and ends as refused.
+        // saves nothing and ends as refused. So does a run whose result cannot be printed.
         succeeded = Open(session, options) && ApplyEdits(session, options, files) &&
                     Finish(session, options);
         if (succeeded && options.subcommand == Subcommand::Suggest)
@@ -194,8 +205,8 @@
         return kExitUsage;
     }
     if (options.subcommand == Subcommand::Info) {
-        if (options.json) RefreshChords(session);
-        PrintInfo(session, platform, options, succeeded);
+        // Printing can only spoil the run: a refused one stays refused, its JSON printed or not.
+        if (!PrintInfo(session, platform, options, succeeded)) succeeded = false;
     }
     return succeeded ? kExitSuccess : kExitRefused;
 }
